The password check in the web connection settings tests passes even when the settings file cannot be opened, because an unreadable file looks like an empty one. It must fail in that case.

The tests should also cover how one showing affects the next. We want checks that:
- the next run finds the login and entity, but not the password;
- closing without OK changes nothing;
- an entity known alone is not completed from the settings;
- every combination of empty fields gets the right focus;
- a refusal with a missing login asks for the login first;
- every showing folds the advanced settings.

The dialog's behaviour must not change.

The weakest point is the check that gives this file its purpose: the password never reaches the settings file. `FichierRegistre` reads the raw bytes and returns `{}` as a `std::string` when `QFile::open` fails. The test then searches that text for "S3cret" and expects `npos`. An empty text never contains the fragment, so a file that could not be read satisfies the check just as well as a clean one.

With the present lines, take a file holding "webLogin", "prof", "webClient" and "lycee": the search gives `npos` and the check passes, rightly. Now take a helper whose path is wrong: it returns "", the search gives `npos` again, and the check passes without having looked at anything. The two `registre.lire` checks just above go through `TNRegistry`, so they would probably catch a missing file, but they say nothing about the path that the helper itself builds.

I make the helper return `std::optional<std::string>`. The body can stay as it is, because `return {}` then means no value, and the bytes converted by `toStdString` become the contained text. The test asserts `has_value()` before it searches, so the wrong path from the example now stops the test at that assertion. I also expect "webLogin" to be in the bytes, which shows that the search runs over the file that OK has written and not over an empty one.

I could instead assert inside the helper. However, a fatal assertion of the test framework needs a function returning `void`, so the helper would have to hand its text back through a parameter. Comparing the whole file with an exact text is another option, but it would tie this test to the line format of the settings store, which is the job of that class and probably of its own tests. The optional keeps the distinction in the type and leaves the format alone.

The second need concerns sequences. OK writes the login and the entity to the settings, and a separate test puts values into the settings by hand and shows the dialog. Nothing joins the two halves. If OK and `Afficher` came to disagree on a key, the hand-written key names would probably reveal it, but what the user relies on, typing the login once and finding it again in the next run, deserves a test of its own.

That test types "lycee", "prof" and "S3cret-pw", accepts, and then empties the three credentials in memory, which is what the end of a run amounts to here. A new `ParametrageWeb` must then show "lycee" and "prof", an empty password, and the keyboard on `Champ::MotDePasse`. The empty password is the other side of the file search: even if a secret were written in a form that the search misses, it must not come back into the field.

Closing without OK is the opposite path. The dialog object only holds texts, and the header gives the transfer of those texts to `Accepter` alone, so typing and leaving must change nothing. I start from "lycee", "prof" and "pw" in memory, with the different values "anim" and "ecole" in the settings, and overwrite the four fields with "autre". Afterwards the credentials, `module.urlSite` and the bytes of the settings file must be what they were before.

I compare the file's bytes there because `TNRegistry` documents that an instance that is only read leaves the file as it was. The comparison therefore also catches a stray write made while showing. The first read is asserted to have a value, since two failed reads would compare equal and bring back the very weakness I am removing.

The test on stored settings checks one asymmetric case: `WebIdentifiant` alone is set and the focus goes to the entity. The mirror case is missing. The header says that the settings serve when neither the login nor the entity is known, so with "lycee", "" and "" in memory and "anim" still stored, the login field must stay empty and the focus must be `Champ::Login`. I also check directly that the client field is empty in the existing case, where the focus only implies it.

The focus table has five rows, while three fields that are each empty or filled give eight combinations. The missing ones all lack the entity: "" with "prof" and "pw", all three empty, and "pw" alone. Each must give `Champ::Client`. Two of these rows have neither login nor entity, so `Afficher` turns to the settings for them. This works as a test of the order only because nothing is stored in that test, and I state that beside the rows.

A refused log-in is tested only with the entity and the login filled, where the password is the sole empty field. An implementation that always sent the keyboard to the password after a refusal would pass. With "lycee", "" and "refuse" and `ConnexionRefusee`, the password field is emptied but the login comes first in the order, so the focus must be `Champ::Login`. The same test then types "prof" and "nouveau" and accepts, to pin down that the corrected values replace the refused one in memory.

The folding test checks the flag after unfolding but not after folding, where only the height is compared. A flag left at true would go unnoticed, so I expect false there too. The header also promises that the settings are folded at every showing. A short test unfolds them, shows the same object again and expects the flag to be false. It then unfolds from `HauteurRepliee()`, 152, and expects `HAUTEUR_PARAMETRAGE_WEB`, 202, so the state and the height agree after the second showing.

Several of these cases need the three credentials set together, and the file already writes that as three assignments or three calls to `clear` in separate tests. I put it in one fixture helper, `PoserIdentifiants`, and use it in the existing places as well. Its parameter order is entity, login, password, the same order as the fields on screen and in the table, so a call reads like a row of that table. It takes `std::string` references, which the `const char*` members of `Cas` convert to.

No production code has to change, since every expectation follows from the contract in the header or from what the existing checks already establish. I leave out two questions that this contract does not settle: what OK stores for an empty login when the settings already hold one, and what `Afficher` does when only the password is in memory beside stored values. A test on either would fix a choice that nobody has stated. The top comment should mention the next showing and the next run, because the file now covers them.

@@ -1,11 +1,14 @@
-// The web connection settings: what the dialog shows, what OK keeps where, and the fold of the
-// advanced settings. The password never reaches the settings file.
+// The web connection settings: what the dialog shows, what OK keeps where, what the next showing
+// and the next run find of it, and the fold of the advanced settings. The password never reaches
+// the settings file.
 
 #include "setup/ParametrageWeb.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "model/GameData.h"
 #include "services/DossierTravail.h"
@@ -29,9 +32,18 @@
     CreerDossierTravail();
   }
 
+  // Sets the three credentials in memory; three empty texts stand for a run that has none yet.
+  static void PoserIdentifiants(const std::string& client, const std::string& login,
+                                const std::string& motDePasse) {
+    WebClient = client;
+    WebIdentifiant = login;
+    WebPassword = motDePasse;
+  }
+
   // Reads the raw bytes rather than going through TNRegistry, so a search covers every key. A file
-  // that cannot be opened gives an empty string.
-  static std::string FichierRegistre() {
+  // that cannot be opened gives no value, so that it is never taken for a file without the
+  // password.
+  static std::optional<std::string> FichierRegistre() {
     QFile fichier(QString::fromStdString(DossierDocuments() + NOM_FICHIER_REGISTRE));
     if (!fichier.open(QIODevice::ReadOnly)) return {};
     return fichier.readAll().toStdString();
@@ -60,20 +72,63 @@
   TNRegistry registre;
   EXPECT_EQ(registre.lire("webLogin"), "prof");
   EXPECT_EQ(registre.lire("webClient"), "lycee");
+  const std::optional<std::string> fichier = FichierRegistre();
+  ASSERT_TRUE(fichier.has_value()) << "the search below needs the file that OK wrote";
+  EXPECT_NE(fichier->find("webLogin"), std::string::npos);
   // The fragment has no surrounding blanks, so it would match the password stored either trimmed
   // or as typed.
-  EXPECT_EQ(FichierRegistre().find("S3cret"), std::string::npos) << "the password lives in memory only";
-}
-
-TEST_F(ParametrageWebTest, WithoutCredentialsTheLoginAndEntityComeFromTheSettingsAndThePasswordIsAsked) {
+  EXPECT_EQ(fichier->find("S3cret"), std::string::npos) << "the password lives in memory only";
+}
+
+TEST_F(ParametrageWebTest, TheNextRunFindsTheLoginAndEntityOfTheLastOkButNotThePassword) {
+  {
+    ParametrageWeb p(&module);
+    p.Afficher();
+    p.client = "lycee";
+    p.login = "prof";
+    p.motDePasse = "S3cret-pw";
+    p.Accepter();
+  }
+  // The end of the run loses what was in memory; the settings file stays.
+  PoserIdentifiants("", "", "");
+  ParametrageWeb p(&module);
+  p.Afficher();
+  EXPECT_EQ(p.client, "lycee");
+  EXPECT_EQ(p.login, "prof");
+  EXPECT_EQ(p.motDePasse, "");
+  EXPECT_EQ(p.champFocus, ParametrageWeb::Champ::MotDePasse);
+}
+
+TEST_F(ParametrageWebTest, ClosingWithoutOkChangesNeitherTheCredentialsNorTheSettings) {
   {
     TNRegistry registre;
     registre.ajouter("webLogin", "anim");
     registre.ajouter("webClient", "ecole");
   }
-  WebIdentifiant.clear();
-  WebClient.clear();
-  WebPassword.clear();
+  PoserIdentifiants("lycee", "prof", "pw");
+  const std::string siteAvant = module.urlSite;
+  const std::optional<std::string> fichierAvant = FichierRegistre();
+  // Two failed reads would compare equal at the end.
+  ASSERT_TRUE(fichierAvant.has_value());
+  {
+    ParametrageWeb p(&module);
+    p.Afficher();
+    p.client = p.login = p.motDePasse = p.site = "autre";
+  }
+  EXPECT_EQ(WebClient, "lycee");
+  EXPECT_EQ(WebIdentifiant, "prof");
+  EXPECT_EQ(WebPassword, "pw");
+  EXPECT_EQ(module.urlSite, siteAvant);
+  EXPECT_EQ(FichierRegistre(), fichierAvant);
+}
+
+TEST_F(ParametrageWebTest, WithoutCredentialsTheLoginAndEntityComeFromTheSettingsAndThePasswordIsAsked) {
+  {
+    TNRegistry registre;
+    registre.ajouter("webLogin", "anim");
+    registre.ajouter("webClient", "ecole");
+  }
+  PoserIdentifiants("", "", "");
   ParametrageWeb p(&module);
   p.Afficher();
   EXPECT_EQ(p.login, "anim");
@@ -87,6 +142,14 @@
   // the settings: one credential of the run is enough to stop the stored entity from filling its
   // field.
   EXPECT_EQ(p.champFocus, ParametrageWeb::Champ::Client);
+  EXPECT_EQ(p.client, "");
+
+  // The mirror case: the entity alone in memory keeps the stored "anim" out of the login field.
+  PoserIdentifiants("lycee", "", "");
+  p.Afficher();
+  EXPECT_EQ(p.client, "lycee");
+  EXPECT_EQ(p.login, "");
+  EXPECT_EQ(p.champFocus, ParametrageWeb::Champ::Login);
 }
 
 TEST_F(ParametrageWebTest, TheKeyboardGoesToTheFirstEmptyField) {
@@ -100,13 +163,15 @@
   const Cas cas[] = {
       {"lycee", "prof", "", Champ::MotDePasse},  // only the password missing, as after a refusal
       {"lycee", "", "", Champ::Login},          {"lycee", "", "pw", Champ::Login},
-      {"", "prof", "", Champ::Client},          {"lycee", "prof", "pw", Champ::Aucun},
+      {"", "prof", "", Champ::Client},          {"", "prof", "pw", Champ::Client},
+      // Without entity and login the settings are looked up; this test stores nothing there, so
+      // both fields stay empty.
+      {"", "", "", Champ::Client},              {"", "", "pw", Champ::Client},
+      {"lycee", "prof", "pw", Champ::Aucun},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.client) + "|" + c.login + "|" + c.motDePasse);
-    WebClient = c.client;
-    WebIdentifiant = c.login;
-    WebPassword = c.motDePasse;
+    PoserIdentifiants(c.client, c.login, c.motDePasse);
     ParametrageWeb p(&module);
     p.Afficher();
     EXPECT_EQ(p.champFocus, c.champ);
@@ -114,9 +179,7 @@
 }
 
 TEST_F(ParametrageWebTest, AfterARefusedLogInThePasswordIsTypedAgainIntoAnEmptyField) {
-  WebClient = "lycee";
-  WebIdentifiant = "prof";
-  WebPassword = "refuse";
+  PoserIdentifiants("lycee", "prof", "refuse");
   module.derniereConnexion = ConnexionRefusee;
   ParametrageWeb p(&module);
   p.Afficher();
@@ -137,6 +200,22 @@
     EXPECT_EQ(p.motDePasse, "refuse");
     EXPECT_EQ(p.champFocus, ParametrageWeb::Champ::Aucun);
   }
+}
+
+TEST_F(ParametrageWebTest, AfterARefusedLogInAMissingLoginIsAskedBeforeThePassword) {
+  PoserIdentifiants("lycee", "", "refuse");
+  module.derniereConnexion = ConnexionRefusee;
+  ParametrageWeb p(&module);
+  p.Afficher();
+  // The refusal empties the password, but the login comes first in the order of the fields.
+  EXPECT_EQ(p.motDePasse, "");
+  EXPECT_EQ(p.champFocus, ParametrageWeb::Champ::Login);
+  p.login = "prof";
+  p.motDePasse = "nouveau";
+  p.Accepter();
+  EXPECT_EQ(WebClient, "lycee");
+  EXPECT_EQ(WebIdentifiant, "prof");
+  EXPECT_EQ(WebPassword, "nouveau");
 }
 
 TEST_F(ParametrageWebTest, ShowingMakesTheNextRequestLogInAgain) {
@@ -173,7 +252,21 @@
     EXPECT_TRUE(p.parametresAvancesAffiches);
     h = p.BasculerParametresAvances(h);
     EXPECT_EQ(h, replie);
-  }
+    EXPECT_FALSE(p.parametresAvancesAffiches);
+  }
+}
+
+TEST_F(ParametrageWebTest, EveryShowingFoldsTheAdvancedSettings) {
+  ParametrageWeb p(&module);
+  p.Afficher();
+  EXPECT_FALSE(p.parametresAvancesAffiches);
+  p.BasculerParametresAvances(ParametrageWeb::HauteurRepliee());
+  ASSERT_TRUE(p.parametresAvancesAffiches);
+  p.Afficher();
+  EXPECT_FALSE(p.parametresAvancesAffiches);
+  // The next click unfolds again, from the folded height.
+  EXPECT_EQ(p.BasculerParametresAvances(ParametrageWeb::HauteurRepliee()), HAUTEUR_PARAMETRAGE_WEB);
+  EXPECT_TRUE(p.parametresAvancesAffiches);
 }
 
 }  // namespace TN_FICHIER
